Several failures in the mouse panning tests say too little to act on. A wrong cursor is reported as the raw bytes of an enum value. The disabled-control test sends a drag, a wheel notch and a page scroll before its first check, so a failure does not tell which input got through. If an event fires there, the report does not say which one. Cursor failures should give the cursor by name, and the disabled-control test should identify the input that was not ignored and any events that fired. What the tests require of the control must not get weaker.

The cursor checks compare `GetCursor()` directly with a `CursorKind` value. `CursorKind` is a scoped enum, and as far as I know it has no printer for GoogleTest, so the framework falls back to dumping the object's bytes. The check is correct, but its failure text makes the reader translate a byte pattern back into an enumerator before learning anything.

The disabled-control test has a bigger gap. It sends a button press, a move, a release, a wheel notch of -120 and an `SB_PAGERIGHT` scroll in a row, and only then checks that the sink is empty and that the image is still at 0 on both axes. If one of these inputs reaches the view, the report gives a nonzero `ImageX` or `ImageY` but not the input responsible. The event check is weaker still: `EXPECT_TRUE(sink.names.empty())` reports only that the value is false, although the recorded names are right there in the vector.

For the cursor I want a small function in this file, `CursorName`, which reads the control's cursor and returns the enumerator's name as a string. The alternative is a `PrintTo` overload or a stream operator for `CursorKind`. That would have to live in the enum's own namespace to be found, and then this test file would print the type differently from any other test file that compares cursors in the same binary. A local function affects only the checks that call it. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new cursor kind. A value outside the enumerators still yields a distinct text containing its number, so it cannot be mistaken for a known cursor.

For the disabled control I want the same set of checks to run after each of the five inputs, under a `SCOPED_TRACE` that says which input was just sent. A lambda inside the test suits this, because the checks need both `sink` and `ctrl` and serve no other test. Messages attached to the checks at the end would not help, since by then all five inputs have been delivered and the information about which one got through is lost. The empty-list check becomes an equality with an empty vector, so a failure prints the recorded events.

Take a wheel notch that wrongly pans the image vertically. Under the present lines, the single `ImageY` check after the page scroll fails with some nonzero value, and the reader has to guess between the wheel, the drag and the scroll. Under the new lines, the checks after the button down, the move and the button up pass, and the first failure carries the trace "disabled control after wheel notch". The page scroll then fails as well, because the image is still displaced, so the first trace is the one to read.

As a second example, suppose the press reaches the control and sets the hand cursor. The present check compares the bytes of `CursorKind::Hand` with those of `CursorKind::Arrow`, and only after all the input. The new one reports "Hand" where "Arrow" is expected, directly after the button down. If the stock event fires too, the list comparison shows `MouseDown` in the recorded names instead of a bare false.

The additional checks should hold for the program as it stands. A disabled window drops mouse, wheel and scroll-bar input before it reaches the control, so the state after each step is the state before it: no events, position 0 on both axes and the arrow cursor. The last run of the lambda follows the page scroll, so the final state is still checked as fully as it is today. The `GetMouseXpos` check stays where it is, after all the input.

The drag test and the test with `MovementMode` off keep their cursor expectations at the same points, now expressed as names. Comparing names is as strict as comparing the enum values, because each enumerator maps to a different string. No header has to change, since `CVellumarkCtrl`, its window and `CursorKind` are already available to these tests.

@@ -6,6 +6,20 @@
 namespace vellumark {
 namespace {
 using namespace viewtest;
+
+// The control's cursor by name. A failed comparison of CursorKind values would print raw bytes.
+std::string CursorName(const CVellumarkCtrl& ctrl) {
+  const CursorKind cursor = ctrl.GetWindow()->GetCursor();
+  switch (cursor) {
+    case CursorKind::Arrow:
+      return "Arrow";
+    case CursorKind::Hand:
+      return "Hand";
+    case CursorKind::SizeAll:
+      return "SizeAll";
+  }
+  return "unknown cursor " + std::to_string(static_cast<int>(cursor));
+}
 
 // Align 4 centres the image, so it starts at ((300 - 100) / 2, (200 - 50) / 2) = (100, 75). MoveTo
 // takes absolute window coordinates, negative ones included, and clears AutoAlign.
@@ -57,7 +71,7 @@
   ASSERT_TRUE(ctrl->View().HorzBarVisible());
   ASSERT_FALSE(ctrl->View().VertBarVisible());
   Mouse(*ctrl, MouseMessage::LButtonDown, 100, 50, MK_LBUTTON);
-  EXPECT_EQ(ctrl->GetWindow()->GetCursor(), CursorKind::Hand);
+  EXPECT_EQ(CursorName(*ctrl), "Hand");
   Mouse(*ctrl, MouseMessage::Move, 70, 80, MK_LBUTTON);  // 30 left, 30 down
   // The pointer went from x 100 to 70, so the image moves by -30. The 30 pixels down are dropped
   // because no vertical bar shows.
@@ -73,7 +87,7 @@
   EXPECT_EQ(ctrl->View().ImageX(), 0);
   Mouse(*ctrl, MouseMessage::LButtonUp, 180, 80, 0);
   EXPECT_FALSE(ctrl->View().Dragging());
-  EXPECT_EQ(ctrl->GetWindow()->GetCursor(), CursorKind::Arrow);
+  EXPECT_EQ(CursorName(*ctrl), "Arrow");
   // A drag still active would move the image left by 160 here, which the overhang allows, so 0
   // shows that the release ended it.
   Mouse(*ctrl, MouseMessage::Move, 20, 80, 0);  // no button: no panning
@@ -96,7 +110,7 @@
   Put(*ctrl, "MovementMode", Variant::Bool(false));
   Mouse(*ctrl, MouseMessage::LButtonDown, 100, 100, MK_LBUTTON);
   EXPECT_FALSE(ctrl->View().Dragging());
-  EXPECT_EQ(ctrl->GetWindow()->GetCursor(), CursorKind::Arrow);
+  EXPECT_EQ(CursorName(*ctrl), "Arrow");
   Mouse(*ctrl, MouseMessage::Move, 50, 50, MK_LBUTTON);
   EXPECT_EQ(ctrl->View().ImageX(), 0);
   EXPECT_EQ(ctrl->View().ImageY(), 0);
@@ -130,17 +144,27 @@
   RecordingSink sink;
   ctrl->SetEventSink(&sink);
   Put(*ctrl, "Enabled", Variant::Bool(false));
+  // Run after every single input, so that the first failure names the one that got through. The
+  // events are compared as a list, which prints those that fired.
+  const auto expectIgnored = [&](const char* input) {
+    SCOPED_TRACE(std::string("disabled control after ") + input);
+    EXPECT_EQ(sink.names, std::vector<std::string>{});
+    EXPECT_EQ(ctrl->View().ImageX(), 0);
+    EXPECT_EQ(ctrl->View().ImageY(), 0);
+    EXPECT_EQ(CursorName(*ctrl), "Arrow");
+  };
   Mouse(*ctrl, MouseMessage::LButtonDown, 100, 100, MK_LBUTTON);
+  expectIgnored("button down");
   Mouse(*ctrl, MouseMessage::Move, 50, 50, MK_LBUTTON);
+  expectIgnored("mouse move");
   Mouse(*ctrl, MouseMessage::LButtonUp, 50, 50, 0);
+  expectIgnored("button up");
   Wheel(*ctrl, -120, 0);
+  expectIgnored("wheel notch");
   Scroll(*ctrl, SB_HORZ, SB_PAGERIGHT);
-  EXPECT_TRUE(sink.names.empty());
-  EXPECT_EQ(ctrl->View().ImageX(), 0);
-  EXPECT_EQ(ctrl->View().ImageY(), 0);
+  expectIgnored("page scroll");
   // Unlike a control without an image, a disabled one does not even record the mouse position.
   EXPECT_EQ(Call(*ctrl, "GetMouseXpos").AsDouble(), 0.0);
-  EXPECT_EQ(ctrl->GetWindow()->GetCursor(), CursorKind::Arrow);
   // The host's own calls still work, and enabling again restores the input.
   Call(*ctrl, "SetScrollBarPos", {Variant::Long(30), Variant::Long(0)});
   EXPECT_EQ(ctrl->View().ImageX(), -30);
